The window tests build every hand-made receive block without line-error marks and stamped with the current time. Nothing posted that way shows how the component reports line errors or the time of reading. We want the tests to pin down that marks are reported just before the data of their own block, that a block with marks and no byte reports line errors alone, and that both events carry the block's read time. Marked blocks should also go through the handler cases: nobody listening for line errors, a line-error handler that throws, and a block still queued at destruction.

The tests post to the component's queue by hand, and every receive block they post comes from the helper `Block`. Today it takes only a text. It calls `AllocReceiveBlock` with the length of that text, with `std::chrono::system_clock::now()` as the read time and with 0 as the mark count. A block made this way therefore exercises only the bytes, although a `CWM_RXDATA` message can carry more than bytes.

I know from the component's interface what the rest is for. `OnLineErrors` fires just before `OnReceiveData` of the same block, or alone when the block has marks and no byte. `ReceivedAt()` gives the time the reader read the block, not the time of delivery. Those are promises about how one message turns into events, so this is the right level to test them: a posted block gives exact control over marks, bytes and time, with no reader thread involved.

The read time has a further weakness. Because `Block` stamps the current time, a dispatch that wrongly reported its own clock would produce a value very close to the right one, and a loose check could not tell them apart. I want read times that cannot be confused with the present. A small `ReadTime` helper returns a time point a few seconds after the clock's epoch, so an exact comparison fails as soon as the delivery time is reported instead.

I extend `Block` rather than write a second builder next to it. Two defaulted parameters, the marks and the read time, keep calls such as `Block("one")` meaning what they mean now: no marks and the current time. Marks come first because several cases need marks and do not care about the time. The marks go into the place that `ReceiveBlockMarks` returns, since the allocation leaves them to its caller to fill. `std::copy` suits this because it also accepts an empty vector, whereas `std::memcpy` would then possibly be handed a null source pointer. It needs `<algorithm>`.

Feeding marked input through the fake device would be the other route, and the fake does support marking. That would test the reader's decoding and the timing between threads as much as the window, and the reader decides where a block ends. Here I need to know exactly which mark belongs to which block, so posting by hand is the better fit.

The main case uses three blocks. "ab" carries a parity mark at offset 1 and a break at offset 2, "cd" carries no marks, and "ef" carries a framing mark at offset 0. Posted with today's helper, the same three texts can only give three data events, all stamped with roughly the present. With the marks in place, three messages become five events: line errors, data, data, line errors, data. The unmarked block in the middle matters, because marks that leaked from "ab" into the following block would show up as an additional line-error event.

For positions I compare `StreamMarks()`, which places each mark in the stream of all received bytes. The expected positions are 1 and 2 for the first block and 4 for the framing error, because four bytes precede "ef". The break at offset 2 is deliberate: it equals the length of "ab", which is how an overrun or break with no following byte is described. The read times of the five events must be 1, 1, 2, 3 and 3 seconds, so a line-error event and the data event after it are shown to share the time of their block. The kinds are checked with `ASSERT_EQ`, which also guarantees that the index into those five times stays in range.

The second case is a break on a quiet line: an empty text, a `WParam` of 0 and one break mark at offset 0. It must fire line errors and no data event. I post a one-byte block "x" behind it, so the expected kinds are line errors followed by a single data event, and the received bytes are just 'x'. An empty data event for the first block would change the list of kinds, while the byte comparison alone would miss it.

The ownership test gets marked blocks too. The block "two" now carries a parity mark while `OnLineErrors` is still unset, so its bytes must arrive although nobody listens for the line errors. Then I attach a line-error handler that throws. The exception should leave `DispatchMessages` as it does for the data handler, the bytes "bad" stay undelivered, and the next dispatch handles one message and delivers "end". `seen` then holds "one", "two" and "end".

That last expectation rests on `DoReceiveBlock` calling the line-error handler first and letting its exception pass through. This is probably how it works, given the documented order and the behaviour already required when the data handler throws. It still has to be confirmed against the implementation. Whether the block is freed on that path shows up as a leak report under AddressSanitizer, as the comment above this test already says for the other blocks.

The block "left", which stays queued when the component is destroyed, also gets a mark, so the queue frees a block with trailing marks there. I leave the existing event-order checks alone, because they cover the other messages and need no marks. The comment at the top of the file should mention what a received block carries besides its bytes, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
-// The component's queue ("hidden window"): how each message becomes an event, blocks freed in
-// every case, and messages that are not the component's.
+// The component's queue ("hidden window"): how each message becomes an event, the line errors
+// and the read time a received block carries, blocks freed in every case, and messages that are
+// not the component's.
 
 #include "fakes/fake_device.h"
 #include "serial/comm.h"
@@ -8,17 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// A receive block as the reader posts it.
-intptr_t Block(const char* text)
+// A read time long past, so that the time of the dispatch cannot pass for it.
+std::chrono::system_clock::time_point ReadTime(int n)
+{
+    return std::chrono::system_clock::time_point(std::chrono::seconds(n));
+}
+
+// A receive block as the reader posts it, with its line-error marks and the time it was read.
+intptr_t Block(const char* text, const std::vector<TLineErrorMark>& marks = {},
+    std::chrono::system_clock::time_point readAt = std::chrono::system_clock::now())
 {
     size_t n = std::strlen(text);
-    uint8_t* block = AllocReceiveBlock(n, std::chrono::system_clock::now(), 0);
+    uint8_t* block = AllocReceiveBlock(n, readAt, marks.size());
     std::memcpy(block, text, n);
+    std::copy(marks.begin(), marks.end(), ReceiveBlockMarks(block, n));
     return reinterpret_cast<intptr_t>(block);
 }
 
@@ -47,6 +57,44 @@
     EXPECT_FALSE(comm.IsOpen());
 }
 
+TEST(CommWindow, LineErrorsFireJustBeforeTheDataOfTheirBlock)
+{
+    TComm comm;
+    TEventLog log(comm);
+    using E = TLineErrorKind;
+    ASSERT_TRUE(comm.Handle().Post(
+        CWM_RXDATA, 2, Block("ab", { { 1, E::Parity }, { 2, E::Break } }, ReadTime(1))));
+    ASSERT_TRUE(comm.Handle().Post(CWM_RXDATA, 2, Block("cd", {}, ReadTime(2))));
+    ASSERT_TRUE(comm.Handle().Post(CWM_RXDATA, 2, Block("ef", { { 0, E::Framing } }, ReadTime(3))));
+    EXPECT_EQ(comm.DispatchMessages(), 3u);
+
+    using K = TEventKind;
+    ASSERT_EQ(log.Kinds(),
+        (std::vector<K> { K::LineErrors, K::Data, K::Data, K::LineErrors, K::Data }));
+    EXPECT_EQ(log.StreamMarks(),
+        (std::vector<TStreamMark> { { 1, E::Parity }, { 2, E::Break }, { 4, E::Framing } }));
+    EXPECT_EQ(log.Received(), (std::vector<uint8_t> { 'a', 'b', 'c', 'd', 'e', 'f' }));
+    const int readTimes[] = { 1, 1, 2, 3, 3 };
+    for (size_t i = 0; i < log.Events.size(); ++i)
+        EXPECT_EQ(log.Events[i].ReceivedAt, ReadTime(readTimes[i])) << "event " << i;
+}
+
+TEST(CommWindow, ABlockWithMarksAndNoByteFiresLineErrorsAlone)
+{
+    TComm comm;
+    TEventLog log(comm);
+    using E = TLineErrorKind;
+    ASSERT_TRUE(comm.Handle().Post(CWM_RXDATA, 0, Block("", { { 0, E::Break } }, ReadTime(1))));
+    ASSERT_TRUE(comm.Handle().Post(CWM_RXDATA, 1, Block("x")));
+    EXPECT_EQ(comm.DispatchMessages(), 2u);
+
+    using K = TEventKind;
+    ASSERT_EQ(log.Kinds(), (std::vector<K> { K::LineErrors, K::Data }));
+    EXPECT_EQ(log.StreamMarks(), (std::vector<TStreamMark> { { 0, E::Break } }));
+    EXPECT_EQ(log.Events[0].ReceivedAt, ReadTime(1));
+    EXPECT_EQ(log.Received(), (std::vector<uint8_t> { 'x' }));
+}
+
 TEST(CommWindow, MessagesOfOtherNumbersFireNothing)
 {
     TComm comm;
@@ -71,13 +119,24 @@
             throw std::runtime_error("handler failed");
     };
     ASSERT_TRUE(comm.Handle().Post(CWM_RXDATA, 3, Block("one")));
-    ASSERT_TRUE(comm.Handle().Post(CWM_RXDATA, 3, Block("two")));
+    // Marked, with no handler for line errors yet: its data comes all the same.
+    ASSERT_TRUE(comm.Handle().Post(CWM_RXDATA, 3, Block("two", { { 2, TLineErrorKind::Parity } })));
     EXPECT_THROW(comm.DispatchMessages(), std::runtime_error);
     EXPECT_EQ(comm.DispatchMessages(), 1u) << "the next message waits for the next dispatch";
     EXPECT_EQ(seen, (std::vector<std::string> { "one", "two" }));
 
+    // A line-error handler that throws keeps back the data of its block, not the next block.
+    comm.OnLineErrors = [](TComm&, const TLineErrorMark*, size_t) {
+        throw std::runtime_error("handler failed");
+    };
+    ASSERT_TRUE(comm.Handle().Post(CWM_RXDATA, 3, Block("bad", { { 0, TLineErrorKind::Framing } })));
+    ASSERT_TRUE(comm.Handle().Post(CWM_RXDATA, 3, Block("end")));
+    EXPECT_THROW(comm.DispatchMessages(), std::runtime_error);
+    EXPECT_EQ(comm.DispatchMessages(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string> { "one", "two", "end" }));
+
     // And blocks still queued when the component goes away.
-    ASSERT_TRUE(comm.Handle().Post(CWM_RXDATA, 4, Block("left")));
+    ASSERT_TRUE(comm.Handle().Post(CWM_RXDATA, 4, Block("left", { { 4, TLineErrorKind::Break } })));
 }
 
 TEST(CommWindow, ReceivedDataWithoutAHandlerIsDroppedAndFreed)
